Some valid PNG files are refused as cut short. Palette images, and grey images of fewer than 8 bits a sample, have their size check made against rows already expanded to 8-bit grey or RGB, so a blank one-bit page or a flat palette image that compresses well looks too small for what it declares. An interlaced file of these kinds is also charged for expanded rows against the memory limit. Both checks should go by the rows as the file stores them, so that such files load. Decoded colours must stay exactly as they are.

The decoder asks libpng to expand two kinds of file before it looks at the layout. `png_set_palette_to_rgb` turns palette indices into RGB samples, and `png_set_expand_gray_1_2_4_to_8` turns small grey samples into whole bytes. Only after `png_read_update_info` does it take `rowBytes` from `png_get_rowbytes`, so for these files `rowBytes` describes the expanded row and not the row in the file.

That value then feeds the plausibility check. `rawBytes` is `rowBytes` times the height, and the file is refused when `rawBytes / MAX_DEFLATE_RATIO` is greater than `state->size`. The reasoning behind the check is sound, because deflate cannot shrink data by more than 1032 to 1. But deflate packed the stored rows, not the expanded ones, so the bound is too high by the expansion factor: 8 for one-bit grey, 3 for an 8-bit palette, 24 for a one-bit palette, and more if libpng also adds an alpha channel for a palette with transparency.

Take a blank one-bit grey page of 8192 by 8192 pixels in a file of 10,000 bytes. Today `rowBytes` is 8192 and `rawBytes` is 67,108,864. Divided by 1032 that gives 65,027, which is greater than 10,000, so the file is refused with the text from `tooSmallFor`. The file really stores 1024 bytes a row, 8,388,608 bytes in all, and that divides to 8,128. A file of 10,000 bytes can hold that much, so the refusal is wrong.

The same `rawBytes` becomes `workingBytes` for an interlaced file, because all its rows are kept until the last pass. The documentation of the memory limit describes this share as an interlaced PNG's rows as stored, while the code charges for expanded rows and also allocates them. An interlaced 8-bit palette image of 9000 by 9000 pixels needs 1,944,000,000 bytes for its colours at 24 bytes each. With 243,000,000 bytes of expanded rows the total passes the default limit of 2,147,483,648 bytes. With 81,000,000 bytes of stored rows the total is 2,025,000,000 and it fits.

The smallest repair would be to read the row size before the expansion is requested and use that value in the deflate check alone. That cures the false refusal but leaves the interlaced buffer two or more times larger than it has to be, and it leaves two row sizes in `decode` that are easy to confuse. I prefer to stop asking for the expansion. The rows then arrive as the file stores them, one `rowBytes` is right for both checks and for the buffers, and the conversion to `Color` does the unpacking that libpng did before.

Palette indices and grey samples of up to 8 bits have something in common: a pixel is one sample with at most 256 values. So both can share one table from sample value to colour, kept in `DecodeState`. `usesTable` answers true for one channel of at most 8 bits, and `convertRow` then goes to `convertTableRow`. Pixels of any other layout go to the existing per-sample loop, which becomes `convertSampleRow` and keeps its body. Grey of exactly 8 bits moves to the table too, which needs no case of its own.

The colours have to come out bit for bit the same. Today a two-bit grey sample of 1 is expanded to 85 and divided by 255.0. In the new table it is 1 divided by 3. The two exact quotients are equal and IEEE division rounds correctly, so the resulting doubles are identical. The same argument holds for four bits, where 17/255 equals 1/15, and for one bit, where the values are 0 and 1. Palette entries are still divided by 255.0, and 8-bit grey is still its value over 255.

The unpacking depends on the bit order. PNG puts the leftmost pixel in the most significant bits of a byte, so for one-bit data pixel 0 needs a shift of 7 and pixel 7 a shift of 0. For 8-bit data there is one pixel a byte and the shift is always 0. A width that does not fill the last byte leaves padding bits there. The loop runs over `state.width`, so it never turns them into pixels.

The layout check has to follow. The present one accepts only 8 and 16 bits and would refuse every packed file once the expansion is gone. `readLayout` also accepts 1, 2 and 4 bits, but for a single channel only, and it compares the row size with the bit count rounded up to whole bytes. I compute that count in `unsigned long long`, since width times channels times bits can pass 32 bits on a platform with a small `std::size_t`. The message for an unknown layout stays "unsupported pixel layout".

A damaged palette file may hold an index past the end of its palette. The table starts out black and `fillPaletteTable` writes only the entries that exist, so such an index gives black. I expect libpng's own expansion to do the same, because it probably keeps a zero-filled palette of full length, but that still has to be checked with a small file. A palette file with no palette at all is probably rejected by libpng while it reads the header; if it ever gets further, `png_error` reports it.

Transparency needs no new handling. Alpha is ignored by contract, and a palette's transparency would only have added a fourth channel that nothing uses. Without the expansion the index stays one channel, and only the red, green and blue of its entry are read.

The longjmp rule limits where things may live. `decode` keeps its results behind the `state` pointer and changes no local after `setjmp`. The table and the row size therefore go into `DecodeState`, and the new helpers hold only plain values, so a `png_error` raised inside one of them skips no destructor. With `rowBytes` in the state, `readRowByRow` and `readInterlaced` no longer need it as a parameter.

Interlaced packed rows deserve some care. `png_read_image` combines the seven passes into the row buffers, and libpng does this for samples smaller than a byte as well. The deflate bound also stays safe there. Each pass rounds its rows up to whole bytes, so the passes together never hold less than `rowBytes` times the height, and the check cannot refuse a complete interlaced file.

Tests should pin the blank one-bit page and a flat 8-bit palette image, both well compressed and both loading. They should also compare colours for grey at 1, 2, 4 and 8 bits and for palettes at each depth, interlaced and not, with widths such as 9 or 13 that end inside a byte. A case with an interlaced palette image and a lowered memory limit between the stored and the expanded need shows the second half. A header that declares a huge one-bit image in a file of a few hundred bytes must still be refused as too small.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr unsigned long long MAX_DEFLATE_RATIO = 1032;
+constexpr int TABLE_SIZE = 256; // one colour for each value of a sample of up to 8 bits
 
 // Everything the decoder produces lives here, outside the function that calls setjmp: libpng leaves
 // through longjmp on any error, and only memory reached through a pointer is certain to survive that.
@@ -35,8 +36,10 @@
     std::vector<png_bytep> rowPointers;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int channels = 0;
-    int bitDepth = 0;
+    int channels = 0;             // samples a pixel, as stored: a palette index is one
+    int bitDepth = 0;             // bits a sample, as stored: 1, 2, 4, 8 or 16
+    std::size_t rowBytes = 0;     // one row as stored, rounded up to whole bytes
+    Color table[TABLE_SIZE] = {}; // the colour of each sample value, where usesTable answers true
 };
 
 void setMessage(DecodeState* state, const char* text) {
@@ -83,8 +86,71 @@
     png_infop info_;
 };
 
-// One row of 8- or 16-bit samples of 1 to 4 channels as colours.
-void convertRow(const DecodeState& state, const unsigned char* in, Color* out) {
+// Whether a pixel is a single sample of at most 8 bits, grey or a palette index. Its colour then comes
+// from state.table; any other pixel is computed from its samples.
+bool usesTable(const DecodeState& state) {
+    return state.channels == 1 && state.bitDepth <= 8;
+}
+
+// The table for grey samples: black at 0, white at the largest value the bit depth holds.
+void fillGreyTable(DecodeState* state) {
+    const int largest = (1 << state->bitDepth) - 1;
+    for (int value = 0; value <= largest; ++value) {
+        const double grey = static_cast<double>(value) / largest;
+        state->table[value] = Color{grey, grey, grey};
+    }
+}
+
+// The table for palette indices. An index past the palette's end keeps the black the table starts with.
+void fillPaletteTable(png_structp png, png_infop info, DecodeState* state) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) == 0)
+        png_error(png, "the palette is missing");
+    for (int index = 0; index < count && index < TABLE_SIZE; ++index) {
+        const png_color& entry = entries[index];
+        state->table[index] = Color{entry.red / 255.0, entry.green / 255.0, entry.blue / 255.0};
+    }
+}
+
+// Takes the layout of the stored samples from the header and fills the table where one is used. False,
+// with the message set, for a layout that convertRow does not read.
+bool readLayout(png_structp png, png_infop info, DecodeState* state) {
+    state->channels = png_get_channels(png, info);
+    state->bitDepth = png_get_bit_depth(png, info);
+    state->rowBytes = png_get_rowbytes(png, info);
+    const bool wholeBytes = state->bitDepth == 8 || state->bitDepth == 16;
+    const bool packed = state->channels == 1 &&
+                        (state->bitDepth == 1 || state->bitDepth == 2 || state->bitDepth == 4);
+    const unsigned long long rowBits =
+        static_cast<unsigned long long>(state->width) * state->channels * state->bitDepth;
+    if (state->channels < 1 || state->channels > 4 || !(wholeBytes || packed) ||
+        state->rowBytes != (rowBits + 7) / 8) {
+        setMessage(state, "unsupported pixel layout");
+        return false;
+    }
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+        fillPaletteTable(png, info, state);
+    else if (usesTable(*state))
+        fillGreyTable(state);
+    return true;
+}
+
+// One row of single samples of up to 8 bits as colours from the table. Samples smaller than a byte are
+// packed with the leftmost pixel in the most significant bits.
+void convertTableRow(const DecodeState& state, const unsigned char* in, Color* out) {
+    const unsigned depth = static_cast<unsigned>(state.bitDepth);
+    const unsigned perByte = 8 / depth;
+    const unsigned mask = (1u << depth) - 1;
+    for (png_uint_32 x = 0; x < state.width; ++x) {
+        const unsigned shift = 8 - depth * (x % perByte + 1);
+        out[x] = state.table[(in[x / perByte] >> shift) & mask];
+    }
+}
+
+// One row of the pixels that usesTable leaves out as colours: 16-bit grey, and grey with alpha, RGB and
+// RGB with alpha of 8 or 16 bits a sample.
+void convertSampleRow(const DecodeState& state, const unsigned char* in, Color* out) {
     const int bytes = state.bitDepth == 16 ? 2 : 1;
     const double scale = state.bitDepth == 16 ? 65535.0 : 255.0;
     for (png_uint_32 x = 0; x < state.width; ++x) {
@@ -100,8 +166,16 @@
     }
 }
 
-void readRowByRow(png_structp png, DecodeState* state, std::size_t rowBytes) {
-    state->rows.resize(rowBytes);
+// One row as stored, of any layout that readLayout accepts, as colours.
+void convertRow(const DecodeState& state, const unsigned char* in, Color* out) {
+    if (usesTable(state))
+        convertTableRow(state, in, out);
+    else
+        convertSampleRow(state, in, out);
+}
+
+void readRowByRow(png_structp png, DecodeState* state) {
+    state->rows.resize(state->rowBytes);
     for (png_uint_32 y = 0; y < state->height; ++y) {
         png_read_row(png, state->rows.data(), nullptr);
         convertRow(*state, state->rows.data(),
@@ -109,18 +183,18 @@
     }
 }
 
-void readInterlaced(png_structp png, DecodeState* state, std::size_t rowBytes) {
-    state->rows.resize(rowBytes * state->height);
+void readInterlaced(png_structp png, DecodeState* state) {
+    state->rows.resize(state->rowBytes * state->height);
     state->rowPointers.resize(state->height);
     for (png_uint_32 y = 0; y < state->height; ++y)
-        state->rowPointers[y] = state->rows.data() + rowBytes * y;
+        state->rowPointers[y] = state->rows.data() + state->rowBytes * y;
     png_read_image(png, state->rowPointers.data());
     for (png_uint_32 y = 0; y < state->height; ++y)
         convertRow(*state, state->rowPointers[y],
                    state->pixels.data() + static_cast<std::size_t>(y) * state->width);
 }
 
-// Decodes into state->pixels from 8- or 16-bit samples of 1 to 4 channels. No automatic object of this
+// Decodes into state->pixels from the samples as the file stores them. No automatic object of this
 // function changes after setjmp, so a longjmp back here finds them all intact.
 bool decode(DecodeState* state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, onError, onWarning);
@@ -148,29 +222,18 @@
     if (!admit(state, nullptr))
         return false;
 
-    const int colorType = png_get_color_type(png, info);
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
-        png_set_expand_gray_1_2_4_to_8(png);
+    // libpng is asked for no expansion: the rows arrive as the file stores them, for convertRow to read.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-
-    state->channels = png_get_channels(png, info);
-    state->bitDepth = png_get_bit_depth(png, info);
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    const std::size_t expected =
-        static_cast<std::size_t>(state->width) * state->channels * (state->bitDepth == 16 ? 2 : 1);
-    if (state->channels < 1 || state->channels > 4 || (state->bitDepth != 8 && state->bitDepth != 16) ||
-        rowBytes != expected) {
-        setMessage(state, "unsupported pixel layout");
-        return false;
-    }
+    if (!readLayout(png, info, state))
+        return false;
 
     // Deflate shrinks data at most 1032 to 1 (a 258-byte repeat in two bits), so a file too small to hold
     // the declared rows even at that rate is cut short or forged: refused before memory is set aside
-    // for rows that cannot come.
-    const unsigned long long rawBytes = static_cast<unsigned long long>(rowBytes) * state->height;
+    // for rows that cannot come. The rows count as stored, with palette indices and small grey samples
+    // still packed, for that is the data deflate was given.
+    const unsigned long long rawBytes =
+        static_cast<unsigned long long>(state->rowBytes) * state->height;
     if (rawBytes / MAX_DEFLATE_RATIO > state->size) {
         setMessage(state, tooSmallFor(state->width, state->height).c_str());
         return false;
@@ -178,14 +241,14 @@
     // An interlaced file fills its rows over seven passes, so they are all kept until the last; any
     // other is converted row by row as it is decoded.
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    const unsigned long long workingBytes = interlaced ? rawBytes : rowBytes;
+    const unsigned long long workingBytes = interlaced ? rawBytes : state->rowBytes;
     if (!admit(state, &workingBytes))
         return false;
     state->pixels.resize(static_cast<std::size_t>(state->width) * state->height);
     if (interlaced)
-        readInterlaced(png, state, rowBytes);
+        readInterlaced(png, state);
     else
-        readRowByRow(png, state, rowBytes);
+        readRowByRow(png, state);
     png_read_end(png, nullptr);
     return true;
 }
